The preview tests check where a stand-in PDF ends up only by rendering it. Nothing calls previewCopyPath, although its header promises the location whether the stand-in exists or not. If that answer drifted from what makePreviewCopy returns, the tests would still pass.

Please cover it for an ordinary document result and for one with the longest file name. The location should be right before rendering, and asking for it should create nothing. Also show that results sharing a stem but differing in format (rtf, doc, docx, odt) have separate locations, and that rendering the rtf one adds only its own PDF.

preview_copy.h declares three functions, and the opening comment of this test file names only two of them, makePreviewCopy and previewCopyKind. The third, previewCopyPath, is documented as giving the place where the stand-in for a result lives, whether it exists or not. That promise is independent of rendering, because a caller may want the location before any PDF has been made. At present the letter test converts a text file and goes straight to makePreviewCopy, so the only location it sees is the one that comes back after the work is done.

The gap matters because two functions give answers that have to agree. The implementation probably has makePreviewCopy call previewCopyPath, but a test should not rest on that. If somebody changed the naming in previewCopyPath and not in makePreviewCopy, the comparison of copy with row / ".letter-converted.docx.preview.pdf" would still succeed, and code relying on previewCopyPath would look for a file that is not there.

For the ordinary case I want the question asked between the conversion and the rendering. With letter-converted.docx in row, the present lines learn the name .letter-converted.docx.preview.pdf only from the return value of makePreviewCopy. With the new lines, previewCopyPath has to give that same path while row holds letter-converted.docx and nothing else. Listing the folder right after the call also pins down that asking is free of side effects. The existing comparison of copy stays as it is, so both functions are held to the same literal path.

The longest name is where the two functions could most easily part. The stem has 240 bytes and "-converted.docx" adds 15, which makes 255. The usual pattern would add a dot and the 12 bytes of ".preview.pdf", giving 268, so a shortened name is needed. The present checks on that name are deliberately loose: it lies in row, has at most 255 bytes and starts with ".lll". Many different names satisfy them, so they cannot show that previewCopyPath shortens in the same way.

I do not want to spell out the shortened name in the test, because the scheme is an implementation detail and the header does not state it. Instead I keep the path that previewCopyPath gives before rendering, check that no file exists there yet, and require makePreviewCopy to return exactly that path. This is stricter than the loose checks and still leaves the implementation free to choose how it shortens. The size and prefix checks remain beside it, since agreement alone would not rule out a badly formed name.

The remaining question is whether the location depends on the whole file name or only on the stem. One file converted to several formats gives results that share a stem, and a stand-in named after the stem alone would make them share a PDF. A separate case with same.rtf, same.doc, same.docx and same.odt in one folder settles this: same.doc must map to .same.doc.preview.pdf and same.docx to .same.docx.preview.pdf. Comparing each location with its full expected name already proves that the four differ, so no separate uniqueness check is needed.

In that case I render only same.rtf. All four files can then hold the same small hand-written RTF text, because the other three serve only as names and their contents are never opened as documents by the test. Going through converter::convert for each format would be slower and would add nothing to a question about names. After rendering, the folder must contain the four results plus .same.rtf.preview.pdf, and pdftotext must find "Words of same.rtf" in the PDF. The case also asks previewCopyPath once more at that point, which covers the half of the promise where the stand-in already exists.

I leave out results that need no stand-in, such as a PNG. The header says that makePreviewCopy returns the result itself for them, but it does not say what previewCopyPath gives, so an expectation there would be a guess. The opening comment has to change as well: it should name previewCopyPath, and it should say that some results are written by hand and not made with converter::convert. No new include is needed, since preview_copy.h already declares the function and the names helper already lists a folder.

@@ -1,8 +1,9 @@
 /*
- * Tests makePreviewCopy and previewCopyKind. Word-processing results (rtf, doc, docx and odt, in
- * any letter case) are rendered to a hidden PDF beside them, and other results come back
- * unchanged. Results are made with converter::convert, checked with pdftotext and by listing their
- * folder, and sandboxing is checked with a loopback listener and a canary file's access time.
+ * Tests makePreviewCopy, previewCopyPath and previewCopyKind. Word-processing results (rtf, doc,
+ * docx and odt, in any letter case) are rendered to a hidden PDF beside them, at the location
+ * previewCopyPath gives beforehand, and other results come back unchanged. Results are made with
+ * converter::convert or written by hand, checked with pdftotext and by listing their folder, and
+ * sandboxing is checked with a loopback listener and a canary file's access time.
  */
 #include "converter/engine/preview_copy.h"
 
@@ -51,6 +52,10 @@
     const fs::path result = row / "letter-converted.docx";
     converter::convert(place / "letter.txt", result, ConvertGroup::documents, "docx", 0.9);
 
+    // The location is known before anything is rendered, and asking for it creates nothing.
+    EXPECT_EQ(previewCopyPath(result), row / ".letter-converted.docx.preview.pdf");
+    EXPECT_EQ(names(row), std::set<std::string>{"letter-converted.docx"});
+
     const fs::path copy = makePreviewCopy(result);
     // The copy is named "." + the result's file name + ".preview.pdf", in the same folder.
     EXPECT_EQ(copy, row / ".letter-converted.docx.preview.pdf");
@@ -82,7 +87,12 @@
     const fs::path result = row / (stem + "-converted.docx");  // 255 bytes
     converter::convert(place / (stem + ".txt"), result, ConvertGroup::documents, "docx", 0.9);
 
+    // How the name is shortened is not spelled out here, but both functions must agree on it.
+    const fs::path location = previewCopyPath(result);
+    EXPECT_FALSE(fs::exists(location)) << location;
+
     const fs::path copy = makePreviewCopy(result);
+    EXPECT_EQ(copy, location);
     EXPECT_EQ(copy.parent_path(), row);
     EXPECT_LE(copy.filename().native().size(), 255u);
     EXPECT_TRUE(copy.filename().native().starts_with(".lll")) << copy;
@@ -90,6 +100,30 @@
     const auto text = test::tool("pdftotext", {copy.native(), "-"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("A long name."), std::string::npos) << text.out;
+}
+
+TEST(PreviewCopy, ResultsThatDifferOnlyInFormatHaveLocationsOfTheirOwn) {
+    TempFolder place;
+    // Only same.rtf is rendered below; the other three matter for their names alone.
+    const std::set<std::string> results{"same.rtf", "same.doc", "same.docx", "same.odt"};
+    for (const auto& name : results)
+        test::writeFile(place / name, "{\\rtf1\\ansi Words of " + name + "\\par}");
+
+    // The location keeps the extension, so results with one stem never share a copy.
+    for (const auto& name : results)
+        EXPECT_EQ(previewCopyPath(place / name), place / ("." + name + ".preview.pdf")) << name;
+    EXPECT_EQ(names(place.path()), results);
+
+    const fs::path copy = makePreviewCopy(place / "same.rtf");
+    EXPECT_EQ(copy, place / ".same.rtf.preview.pdf");
+    // The location stays the same once the copy exists, and no other result got one.
+    EXPECT_EQ(previewCopyPath(place / "same.rtf"), copy);
+    std::set<std::string> expected = results;
+    expected.insert(".same.rtf.preview.pdf");
+    EXPECT_EQ(names(place.path()), expected);
+    const auto text = test::tool("pdftotext", {copy.native(), "-"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("Words of same.rtf"), std::string::npos) << text.out;
 }
 
 TEST(PreviewCopy, ADocumentThatCannotBeRenderedSaysWhyAndLeavesNothing) {
